The fake enumerator has its own tests, but several things that other tests rely on go unchecked. No test covers the outages that a capture survives, a source that repeats until it is cancelled, or the record of one-shot playbacks. The number of running captures, the arguments recorded for a mixed capture and the count of close calls on a player are also unchecked. If the fake gets one of these wrong, tests of the modules above audio can mislead. Please pin this behaviour down, keep every existing check, and leave the fake itself alone.

The opening comment says what these tests cover: listings, layouts, index errors, scripted errors, a capture that overflows a small queue, an end error that ends a mixed capture, and stream players that record their writes. The fake offers more than that. A capture script can also hold interruptions and a repeat flag, and the enumerator keeps a list of one-shot playbacks. The summary names none of these, so I treat them as the gap to close.

The gap matters because this class stands in for audio hardware in tests of other modules. If an outage is reported at the wrong position, a test that relies on the outage probably fails far from the cause, or passes for the wrong reason. A direct test of the fake gives the failure a clear place. I only add checks here, since nothing suggests that the fake behaves wrongly today.

Interruptions come first. The fake's contract is that an outage is reported before the block at its position, or after the last block when the position equals the number of blocks. A plain count of the reports would not show the position. I therefore let the sink store q.Size() together with the message of the cause. The queue has room for eight blocks and nobody receives during the capture, so its size tells how many blocks came before the report.

The script for that test has blocks {1} and {2}, outages at positions 1 and 2, and the end error "device lost". The sink has to see (1, "restart") and then (2, "second restart"). A fake that reported both outages before the first block would give size 0 twice and fail. Under the present checks the same mistake goes unnoticed, because the mixed test looks at the mixed samples and the end error, and its sender is made from a bare queue without a sink.

Position 2 is the edge case I want in there, because a loop over the blocks alone would miss it. Having an end error in the script lets the call return by itself, so this test needs no second thread and no cancellation. It also pins down that the outage after the last block is still reported although the capture then fails. BlocksDelivered() must be 2, which shows that the capture carries on after the first outage.

The repeating source needs cancellation, so it follows the pattern of the existing capture test: std::async, a copy of the context in the lambda, then cancel() and done.get(). I use the application capture here, which also exercises that operation by itself. The script holds blocks {5} and {6} with a pause of 1ms, which avoids a busy loop while the test waits.

With a queue capacity of 3, the queue must end up with 5, 6, 5. The third block is what proves the repetition, because the script has only two. The test waits for seven offered blocks. A source that stopped after one pass would offer two, so the wait would run into its five-second limit and return false. Nobody takes a block before the cancellation, so exactly three are delivered. The number of drops depends on when the cancellation arrives, so I require at least four and no exact number.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the two waits. A failed ASSERT_TRUE would leave the test body before cancel(), and the destructor of the future from std::async would then wait for a capture that nobody ends. With EXPECT_TRUE the failure is recorded, the capture is still cancelled, and the test finishes. The other checks after the join then add detail to the failure.

The existing cancellation test already proves with wait_for(50ms) that the capture is still running, which makes it the right place to check ActiveCaptures(). The value has to be 1 before cancel() and 0 after done.get(). Reading it after the join avoids a race with the end of the capture thread. A counter that was never decremented would pass today, because the lines around the cancellation look only at the future and at the delivered and dropped counts.

The mixed test passes 42, 0.5 and 2.0 into the capture and checks the resulting samples, {70, 70, 20} and {50}, but it does not look at the recorded call. Tests of callers probably want to read the gains from that record, so I compare op, targetPID, micVolume and appVolume. Exact comparison is fine because 0.5 and 2.0 are exact doubles. I read the record before the attempt on device 3 and look only at its first entry, so the test makes no claim about whether a refused call is recorded.

For players, the count of close calls is worth a check right after the explicit Close(), where one call has been made and the value has to be 1. I do not check it after p->reset(), because whether the destructor adds to the count is a detail I would still have to confirm. One-shot playback gets a test of its own: a PlayMono at 16000 followed by a PlayChannels at 24000 on channel 1. The record must hold both in that order, with the samples, the rates and the channel list. That catches swapped entries and a lost channel list.

What remains is small. The sink's list needs std::pair, std::string and std::vector, so I include their headers directly, and the Pair matcher gets a using declaration beside ElementsAre. The opening comment has to change too, because it says that "the capture test" runs on a second thread, and now two tests do. I considered putting all of this into the existing tests, but separate tests for outages, repetition and playback name the broken behaviour when they fail, and each starts from a fresh enumerator as the others do.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake itself: device listings, derived and explicit layouts, index errors and scripted
  * errors; a capture that replays into a small queue and drops what does not fit; an end error that
- * ends a mixed capture; and stream players that record their writes. Each test builds its own
- * enumerator. The capture test runs the capture on a second thread so that it can watch the
- * counters and then cancel.
+ * ends a mixed capture; outages that a capture survives; a source that repeats until cancelled;
+ * stream players that record their writes; and one-shot playbacks. Each test builds its own
+ * enumerator. The tests that cancel a capture run it on a second thread so that they can watch the
+ * counters first.
  */
 #include "tests/support/fake_audio.h"
 
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Output 0 has four channels and no explicit layout, so its layout is derived: 4 mono channels and
 // 2 pairs. Output 1 returns the layout set for it. Index 2 is past the list, -1 is rejected, and
@@ -60,8 +65,10 @@
   EXPECT_EQ(e.BlocksDelivered(), 2u);
   EXPECT_EQ(e.BlocksDropped(), 1u);  // the capture did not wait for room
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);  // still capturing
+  EXPECT_EQ(e.ActiveCaptures(), 1);
   cancel();
   EXPECT_TRUE(done.get());
+  EXPECT_EQ(e.ActiveCaptures(), 0);
   EXPECT_EQ(q.TryReceive(), audio::Samples{1});
   EXPECT_EQ(q.TryReceive(), audio::Samples{2});
   EXPECT_TRUE(q.TrySend({9}));  // the capture did not close the queue
@@ -83,7 +90,51 @@
   EXPECT_EQ(st.error().message(), "device lost");
   EXPECT_EQ(q.TryReceive(), (audio::Samples{70, 70, 20}));
   EXPECT_EQ(q.TryReceive(), (audio::Samples{50}));
+  const auto calls = e.CaptureCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].op, AudioOp::StartMixedCapture);
+  EXPECT_EQ(calls[0].targetPID, 42u);
+  EXPECT_EQ(calls[0].micVolume, 0.5);
+  EXPECT_EQ(calls[0].appVolume, 2.0);
   EXPECT_FALSE(e.StartMicCapture(Context::Background(), 3, 16000, q));  // no such device
+}
+
+// The sink notes how many blocks are queued when it hears of an outage: one before block 2, and
+// two for the outage after the last block. The end error comes after both.
+TEST(FakeEnumerator, CaptureReportsInterruptionsInPlaceAndCarriesOn) {
+  FakeEnumerator e;
+  e.SetInputDevices({{0, "Mic", 1, 16000, "fake"}});
+  e.SetMicCapture(
+      {{{1}, {2}}, 0ms, Error("device lost"), {{1, Error("restart")}, {2, Error("second restart")}}});
+  audio::BlockQueue q(8);
+  std::vector<std::pair<size_t, std::string>> outages;
+  audio::BlockSender out(q, [&](const Error& cause) { outages.emplace_back(q.Size(), cause.message()); });
+  auto st = e.StartMicCapture(Context::Background(), 0, 16000, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "device lost");
+  EXPECT_THAT(outages, ElementsAre(Pair(1u, "restart"), Pair(2u, "second restart")));
+  EXPECT_EQ(e.BlocksDelivered(), 2u);
+}
+
+// The script has two blocks, so the third one in the queue is the first block again. The waits use
+// EXPECT so that the capture is cancelled even when one of them fails.
+TEST(FakeEnumerator, RepeatedApplicationCaptureRunsUntilCancelled) {
+  FakeEnumerator e;
+  e.SetApplications({{42, "player", "Player", true}});
+  e.SetApplicationCapture({{{5}, {6}}, 1ms, std::nullopt, {}, true});
+  audio::BlockQueue q(3);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto done = std::async(std::launch::async,
+                         [&, c = ctx] { return e.StartApplicationCapture(c, 42, 48000, q); });
+  EXPECT_TRUE(e.WaitCaptureActive(5s));
+  EXPECT_TRUE(e.WaitBlocksOffered(7, 5s));
+  cancel();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(e.BlocksDelivered(), 3u);
+  EXPECT_GE(e.BlocksDropped(), 4u);
+  EXPECT_EQ(q.TryReceive(), audio::Samples{5});
+  EXPECT_EQ(q.TryReceive(), audio::Samples{6});
+  EXPECT_EQ(q.TryReceive(), audio::Samples{5});
 }
 
 // reset destroys the player, which closes it a second time. The record survives because State
@@ -98,6 +149,7 @@
   const audio::Samples block = {1, 2, 3};
   EXPECT_TRUE((*p)->Write(block));
   EXPECT_TRUE((*p)->Close());
+  EXPECT_EQ(e.Players()[0].closeCalls, 1);
   EXPECT_FALSE((*p)->Write(block));
   p->reset();
   auto players = e.Players();
@@ -114,5 +166,24 @@
   EXPECT_FALSE((*p2)->Write(block));
 }
 
+// One call of each kind, at different rates, so that swapped records would show.
+TEST(FakeEnumerator, OneShotPlaybacksAreRecordedInOrder) {
+  FakeEnumerator e;
+  e.SetOutputDevices({{0, "Speakers", 2, 48000, "fake"}});
+  const std::vector<int> channels = {1};
+  const audio::Samples pcm = {4, 5, 6};
+  EXPECT_TRUE(e.PlayMono(0, pcm, 16000));
+  EXPECT_TRUE(e.PlayChannels(0, pcm, 24000, channels));
+  const auto played = e.Playbacks();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].op, AudioOp::PlayMono);
+  EXPECT_EQ(played[0].pcm, pcm);
+  EXPECT_EQ(played[0].sampleRate, 16000);
+  EXPECT_EQ(played[1].op, AudioOp::PlayChannels);
+  EXPECT_EQ(played[1].pcm, pcm);
+  EXPECT_EQ(played[1].sampleRate, 24000);
+  EXPECT_THAT(played[1].channelIndices, ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace vx::testing
